With indentation on, opening a child in an element that already has a value puts the indentation blanks right after the value and a line feed after the child. An element "a" with the value "x" and a child "b" comes out as "<a>x   <b>1</b>", then a line break, so the text gains characters that nobody set. Once an element's opening tag is finished by a value, even an empty one, or by the caller directly, its whole content should be written without added blanks or line feeds. Elements that hold only children keep today's layout.

The writer has one layout rule today, and it suits elements that hold either a value or children. OpenElement calls OutputIndentation before each child, and CloseElement writes a line feed after each end tag whenever mIndentation is set. Neither looks at whether the surrounding element already has text.

Mixing the two is legitimate use. The header says that SetElementValue is to be called once, before any child, which allows children after the value. MXmlDom.cpp calls both SetElementValue and OpenElement for its nodes, so a node with a value and children probably takes this path.

In that case OpenElement gets false from CloseElementOpeningTag, because the value has already written the '>'. It therefore skips the line feed, but it still sets mHasChildren and still calls OutputIndentation. The blanks land directly behind the value. CloseElement already has a comment saying that blanks before an end tag would become part of the text, and the same harm happens here one step earlier.

I take element "a" with the value "x", then a child "b" with the value "1", using the width of 3 from the comment in OpenElement. The present lines write "<a>x   <b>1</b>", a line feed, "</a>" and a line feed. A reader that keeps whitespace sees "x" plus three blanks in front of "b", and a line feed behind it. With the new lines the result is "<a>x<b>1</b></a>" and one line feed, which stands after the root and so outside any value.

Deeper nesting needs the same care. If "b" has no value but a child "c" of its own, the present lines break the line after "<b>", indent "<c/>" by six blanks and put "</b>" on a line with three blanks. All of that sits inside the content of "a". The right output is "<a>x<b><c/></b></a>", so the inline state has to pass down from an element to its descendants.

XmlElement has only mOpeningTagClosed and mHasChildren, and the header stays as it is, so I cannot add a flag for inline content. The two existing flags are enough, though. An element whose opening tag is closed while mHasChildren is false got its '>' from something other than a first child on a line of its own. HasInlineContent tests exactly that combination.

For this to hold after the first child, OpenElement must stop setting mHasChildren unconditionally. It now sets the flag only when this call closed the parent's opening tag and the parent itself stands on its own line. A parent with a value keeps the flag false for all its children. A parent inside inline content also keeps it false, so it passes the inline state on to its own children.

That is why I prefer this to walking the whole stack in search of an ancestor with a value. The walk would give the same answer, but it would cost time proportional to the depth on each open and close. With the flag kept this way, IsOnOwnLine needs to look at one enclosing element only, and an element without ancestors is always on its own line.

CloseElement needs the same answer at the other end. After the pop, the back of mStack is the enclosing element, so IsOnOwnLine says whether the closed element ends a line. The line feed now depends on that as well as on mIndentation. The blanks before an end tag still depend on mHasChildren, which is now false for inline content, so that condition needs no new code.

I leave OutputIndentation itself unconditional. It is public and simply writes blanks for the current depth, and a subclass may call it for its own purposes. Putting the check inside it would also not help with the line feeds, which are written elsewhere. The decision belongs to OpenElement and CloseElement, and a comment above the function says so.

An empty value deserves a decision of its own. SetElementValue closes the opening tag even for an empty string, so a child opened afterwards follows "<a>" directly, and the result is "<a><b/></a>". Today it is "<a>   <b/>", a line feed and "</a>", which turns an empty text into three blanks. Treating the empty value like any other is consistent with what was set. It does mean that a caller who sets empty values on pure container elements gets them on one line, so it still has to be checked that MXmlDom.cpp sets a value only where a node has one.

CloseElementOpeningTag is also public. If a subclass calls it and then opens a child, the two flags look the same as after a value, so the content is inline too. I think that is sensible, because a caller who closes the tag by hand most likely intends to write content directly behind it. It is a visible difference, so the task mentions it.

Documents without mixed content keep their layout. For a root with one child, the first OpenElement finds an empty stack, and the second one closes the root's tag, sets mHasChildren and writes the line feed as before. The enclosing element then has mHasChildren set, so the child gets its blanks and its closing line feed. With mIndentation off no blanks or line feeds are written in either version, but the flag is maintained regardless of the setting, so switching it on partway still finds the right state.

A test should pin the exact string for a value followed by one child, for two children after a value, and for a grandchild inside such content. It should also place a mixed element below a root and check that the next sibling of that element starts on a new line with its normal blanks, which shows that the inline state ends with the element. One case with an empty value before a child and one with plain nesting complete the set.

@@ -4,6 +4,8 @@
  * and the name for each end tag, and closed elements go to a pool for reuse. An opening tag stays
  * unfinished until a value, a child or the close of the element settles how it ends, so attributes
  * have to come first. Escapes come from one table built on first use and shared by all writers.
+ * Blanks and line feeds for the layout go only where they cannot become part of a value: once an
+ * element has a value, its whole content, with children at any depth, is written without them.
  */
 #include "MXmlWriter.h"
 
@@ -110,6 +112,24 @@
             out.push_back(static_cast<char>(c));
     }
 }
+
+// True when nothing may be added between the parts of the element's content. This is so when the
+// opening tag was closed by a value and not by a first child, since blanks or line feeds would
+// become part of that text. An empty value counts as well, because blanks would fill it.
+// OpenElement sets mHasChildren only for children on lines of their own, so an element that
+// stands in such content itself looks the same here and passes the state on to its children.
+bool HasInlineContent(const MXmlWriter::XmlElement& element)
+{
+    return element.mOpeningTagClosed && !element.mHasChildren;
+}
+
+// Tells whether the element with this many ancestors starts and ends a line. The ancestors are the
+// first entries of elements, and only the nearest one has to be looked at. The root always has
+// its own line.
+bool IsOnOwnLine(const std::vector<MXmlWriter::XmlElement*>& elements, uint64_t depth)
+{
+    return depth == 0 || !HasInlineContent(*elements[depth - 1]);
+}
 } // namespace
 
 const MXmlWriter::String MXmlWriter::sString_id("id", 2);
@@ -183,8 +203,9 @@
 
 bool MXmlWriter::CloseElementOpeningTag(XmlElement& element)
 {
-    // The result tells callers whether this call wrote the '>'. OpenElement breaks the line only
-    // then, and SetElementValue drops its value otherwise.
+    // The result tells callers whether this call wrote the '>'. Only then can OpenElement give the
+    // children lines of their own, and SetElementValue drops its value otherwise. A tag closed by
+    // anything but a first child makes the content inline, see HasInlineContent.
     if (element.mOpeningTagClosed)
         return false;
     OutputChar('>');
@@ -204,6 +225,8 @@
     }
 }
 
+// Writes the blanks for the current depth without asking whether they would end up in a value.
+// OpenElement and CloseElement settle that before they call it.
 void MXmlWriter::OutputIndentation()
 {
     if (mIndentation)
@@ -234,18 +257,25 @@
 
 void MXmlWriter::OpenElement(const String& name)
 {
-    if (!mStack.empty())
+    const uint64_t depth = mStack.size();
+    if (depth > 0)
     {
         XmlElement& parent = *mStack.back();
         // Only the first child needs this line feed; later ones start on a new line because
-        // CloseElement ended the one before.
-        if (CloseElementOpeningTag(parent) && mIndentation)
-            OutputChar('\n');
-        parent.mHasChildren = true;
+        // CloseElement ended the one before. A parent that already has a value, or that stands in
+        // inline content itself, keeps mHasChildren false, which makes its own content inline.
+        if (CloseElementOpeningTag(parent) && IsOnOwnLine(mStack, depth - 1))
+        {
+            parent.mHasChildren = true;
+            if (mIndentation)
+                OutputChar('\n');
+        }
     }
     // Has to run before the element joins the stack, as the depth counts only its ancestors. With
-    // a width of 3, the root gets no blanks and its child gets three.
-    OutputIndentation();
+    // a width of 3, the root gets no blanks and its child gets three. After a value the child
+    // follows directly, as in "<a>x<b>1</b></a>".
+    if (IsOnOwnLine(mStack, depth))
+        OutputIndentation();
     XmlElement* element = GetFreeElement();
     element->mName = name;
     OutputChar('<');
@@ -266,7 +296,8 @@
 void MXmlWriter::SetElementValue(const String& value)
 {
     // Even an empty value closes the opening tag, so the element ends as "<a></a>" instead of
-    // "<a/>".
+    // "<a/>". As mHasChildren is still false at this point, children opened later follow the value
+    // without blanks or line feeds.
     if (mStack.empty() || !CloseElementOpeningTag(*mStack.back()))
         return;
     OutputEscaped(value, false);
@@ -281,19 +312,23 @@
     // The pooled element stays readable here, since nothing reuses it before the next OpenElement.
     mStack.pop_back();
     mPool.push_back(element);
+    // The stack now ends with the enclosing element, whose content decides about the line feed.
+    const bool onOwnLine = IsOnOwnLine(mStack, mStack.size());
     if (!element->mOpeningTagClosed)
         OutputString("/>", 2);
     else
     {
-        // Without children the end tag follows the value directly; blanks here would become part
-        // of the text.
+        // Only children on lines of their own put the end tag on a new line too. In inline content
+        // it follows the value or the last child directly; blanks here would become part of the
+        // text.
         if (element->mHasChildren)
             OutputIndentation();
         OutputString("</", 2);
         OutputString(element->mName.mpData, element->mName.mLength);
         OutputChar('>');
     }
-    if (mIndentation)
+    // Within inline content a line feed would become part of the text around the element.
+    if (mIndentation && onOwnLine)
         OutputChar('\n');
 }
 
